In a session after the first, when the first listed track has a pregap longer than 150 sectors, the control file text gives a huge wrapped number for that track's INDEX 0, so the described disc makes no sense. INDEX 0 should be 0 there, with INDEX 1 and the session's other positions counted from the same point. Shorter or absent pregaps must give the same text as today.

The loop that prints the track sections picks a `base` for each track and subtracts it from the LBA. In session 1 `base` is 0. In any other session it is the LBA of the first listed track minus 150, so that this track always gets INDEX 1=150. INDEX 0 is then `t.lba - base - t.pregap`, which for that first track is simply 150 minus its pregap. All the operands are `std::uint32_t`, so a pregap above 150 does not give a negative number but wraps around. The comment beside the assignment already admits that a larger pregap would go below zero.

Take a second session whose first track is at LBA 20000 with a pregap of 225. Today `base` is 19850, so INDEX 1 is 150 and INDEX 0 prints as 4294967221, which is -75 wrapped to 32 bits. The fixed 150 is the cause: it assumes that the session's first track never has more than 150 sectors ahead of INDEX 1. If the origin is instead the LBA minus the larger of 150 and the pregap, it becomes 19775, and the track gets INDEX 0=0 and INDEX 1=225. The distance between the two indexes is then the pregap that the caller asked for.

Signed arithmetic would be a smaller change, but it would print INDEX 0=-75. These positions are meant to count from the start of the session, and a session that begins with a longer pregap starts at the first sector of that pregap, so moving the origin fits that meaning better. I also don't want to use the pregap alone as the distance: a first track without a pregap would then move from INDEX 1=150 to INDEX 1=0, and text that is correct today would change. Taking the maximum keeps 150 as the floor. The rule deserves a small helper next to `at_lba`, and the loop can then compute the INDEX 1 position once and derive INDEX 0 from it.

The origin belongs to the whole session, so the later tracks of an affected session move as well. With the same second session, a further track at LBA 22000 with a pregap of 150 goes from INDEX 0=2000 and INDEX 1=2150 to 2075 and 2225. That is intended, because all positions in a session must share one origin. Session 1 keeps its origin of 0, so its positions remain plain LBAs. The fuzz seeds include a two-session disc; its text stays the same as long as its second session opens with a pregap of at most 150, which still has to be checked.

A test should pin down the text for a second session that opens with a pregap of 225, including a following track, so that the shared origin is covered. It should also check the boundary at 150, where INDEX 0 is 0 and INDEX 1 is 150, and a first track with no pregap, which prints only INDEX 1=150.

@@ -26,6 +26,21 @@
 toc_point at_lba(unsigned session, unsigned point, unsigned control, std::uint32_t lba) {
     const std::uint32_t fad = lba + 150;
     return {session, point, control, fad / 4500, fad / 75 % 60, fad % 75, lba};
+}
+
+// The LBA that the INDEX positions of a session count from. In a later session the first listed
+// track lands on INDEX 1=150: at LBA 20000 the origin is 19850. If its pregap is longer than 150,
+// the origin is the first sector of that pregap, which gives INDEX 0=0.
+std::uint32_t index_origin(const ccd_disc& disc, unsigned session) {
+    if (session == 1) {
+        return 0;
+    }
+    for (const auto& t : disc.tracks) {
+        if (t.session == session) {
+            return t.lba - std::max<std::uint32_t>(t.pregap, 150);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,23 +124,14 @@
         }
     }
     for (const auto& t : disc.tracks) {
-        // Positions counted from the start of the track's session.
-        std::uint32_t base = 0;
-        for (const auto& f : disc.tracks) {
-            if (f.session == t.session) {
-                // In a later session the first listed track lands on INDEX 1=150: at LBA 20000 the
-                // base is 19850. A pregap of 150 then gives INDEX 0=0; a larger one would go below
-                // zero.
-                base = t.session == 1 ? 0 : f.lba - 150;
-                break;
-            }
-        }
+        // The position of INDEX 1, counted from the start of the track's session.
+        const std::uint32_t index1 = t.lba - index_origin(disc, t.session);
         text +=
             "[TRACK " + std::to_string(t.number) + "]\r\nMODE=" + std::to_string(t.mode) + "\r\n";
         if (t.pregap != 0) {
-            text += "INDEX 0=" + std::to_string(t.lba - base - t.pregap) + "\r\n";
+            text += "INDEX 0=" + std::to_string(index1 - t.pregap) + "\r\n";
         }
-        text += "INDEX 1=" + std::to_string(t.lba - base) + "\r\n";
+        text += "INDEX 1=" + std::to_string(index1) + "\r\n";
     }
     return text;
 }
